The content check in GrammarCheck tests whether a child already stands at the reached group inside three separate loops: the search for a child's place, the report of groups jumped over, and the report of groups still unmet when an element ends. The last two are the same walk written twice, so a correction to one can miss the other. The place of a child known by its tag is also spelled out field by field wherever it is reported. Have each of these rules stated once and the loops made simpler, with the same problems, messages and order as today.

An open element keeps two values about its progress through its rule: `at`, the group that was reached, and `filled`, whether a child stands there. Everything that `checkChild` and `end` conclude about content follows from this pair. The weakness is that the pair is interpreted again inside every loop. The walk in `end` tests `rest == element.at && element.filled` on each step, the walk over jumped groups tests `passed == parent.at && parent.filled`, and the search for a place has a third variant that also looks at `repeats`.

The first two tests mean the same thing: a required group is missing unless it is the reached group and a child stands in it. The only differences are where the walk stops, at the end of the content or at the child's new place, and which element the problem belongs to. That is one operation with two parameters. As long as it is written twice, a change to what counts as met has to be made in both copies, and a slip in one shows up only for some documents.

The condition is also more complicated than it needs to be. It can be true only in the first iteration, because both loops start at `at`. So it is really a question about where to start: at `at` when the group is empty, and one further when it is filled. I move that choice into the start value of a single helper, `forEachUnmet`, whose loop body then asks only whether the group is required. The helper calls a function for each group it finds, and both callers pass a lambda that forwards to `missing`.

The search in `checkChild` can be simplified in the same way. Its `while` condition combines the bounds check, the test whether the child fits, and the special case for a filled group that does not repeat. That special case also applies only to the starting position. I step past the current group once before the loop when it is filled and does not repeat, and the loop then just advances until a group fits or the content ends.

Reading `rule.content[place].repeats` before the bounds check needs a justification. `filled` is set to true in `checkChild` immediately after `parent.at = place`, and that point is reached only when `place` is not the size of the content. A filled place is therefore a valid index. For an element whose content is empty, `filled` should still be false, since the header initialises it that way, so the short-circuit prevents the access.

Take content (a, b*, c) with a and c required, b optional, and the children b and then nothing. Today the search moves from 0 to 1, the walk over jumped groups reports a, and `end` starts at 1, passes over b and reports c. With the new lines the search still starts at 0 because nothing is filled, `forEachUnmet` covers index 0 and reports a, and at the end it starts at 2 and reports c. The result is the same two problems in the same order.

Now take the children a and a under the same rule. At the second a the present loop finds that group 0 fits, but skips it because it is filled and does not repeat. It then runs to 3, which is the size of the content, and the child gets `dtd.order` because group 0 does allow it. With the new lines the search starts at 1, also reaches 3, and ends in the same branch. When b follows b, the search stays at 1 because the group repeats. The helper is then asked to walk from 2 up to 1, which does nothing, just as the present loop from 1 up to 1 does nothing.

The `fits` lambda takes an index today, which is why the decision between `dtd.order` and `dtd.content` repeats its lookup in a second lambda over groups. If `fits` takes the group itself, the search and `std::ranges::any_of` can share it. The remaining repetition is the `Findings::Place` built from a number, a tag and a line, which occurs in `begin`, `checkChild` and `checkChoice`. The existing `placeOf` needs an element with a rule, which does not suit an unknown element, so I add a small `placeOfTag` beside the other file-local functions.

I considered making these private members, but none of them needs any state of the class. `forEachUnmet` takes the content, the position and the flag as plain arguments, so it does not have to name the private `Open` type. This keeps the header as it is. The walk also allocates nothing, which a helper returning a list of groups would do for every element that has something missing.

No result should change, so the tests worth having pin down today's behaviour around the reached place. They should cover a required group jumped over, a required group left at the end, a filled group that repeats, a filled group that does not, and an element with no children at all. For each of them the rule name, the message, the reported element and the order should be compared, because a wrong start value would appear as one extra or one lost `dtd.missing`.

@@ -31,6 +31,23 @@
 bool isName(const QByteArray &value)
 {
     return !value.isEmpty() && xmlValidateNameValue(reinterpret_cast<const xmlChar *>(value.constData())) == 1;
+}
+
+/// The place of an element that is known by its tag, whether or not it has a rule.
+Findings::Place placeOfTag(size_t number, const XmlTag &tag, int line)
+{
+    return {.number = number, .name = tag.shownName(), .line = line};
+}
+
+/// Calls `report` for each required group without a child, from the reached place `at` up to but not including `end`.
+/// The reached place itself counts as met when a child stands there, which `filled` says.
+void forEachUnmet(const std::vector<DocumentGrammar::Group> &content, size_t at, bool filled, size_t end,
+                  const auto &report)
+{
+    for (size_t place = filled ? at + 1 : at; place < end; ++place) {
+        if (content[place].required)
+            report(content[place]);
+    }
 }
 
 } // namespace
@@ -57,8 +74,8 @@
     // Filed under the element's own turn, so it is sorted with that element's problems and not its
     // parent's.
     if (number < 0)
-        tell(turn, About::content, {.number = turn, .name = tag.shownName(), .line = line}, u"dtd.element"_s,
-             u"这个版本没有此元素。"_s, u"删除此元素，或改用支持它的版本。"_s);
+        tell(turn, About::content, placeOfTag(turn, tag, line), u"dtd.element"_s, u"这个版本没有此元素。"_s,
+             u"删除此元素，或改用支持它的版本。"_s);
     else
         checkAttributes(m_open.back(), tag, number);
     return false;
@@ -81,12 +98,9 @@
     if (!element.rule)
         return;
     const auto &content = element.rule->content;
-    // Groups from the reached place onward were never met. The reached place itself counts as met
-    // when a child stands there.
-    for (size_t rest = element.at; rest < content.size(); ++rest) {
-        if (content[rest].required && !(rest == element.at && element.filled))
-            missing(element, content[rest]);
-    }
+    // No further child can come, so what is unmet up to the end of the content is missing.
+    forEachUnmet(content, element.at, element.filled, content.size(),
+                 [&](const DocumentGrammar::Group &group) { missing(element, group); });
     // choice counts pan-rect children here: none or two are accepted; one, three or more are
     // reported.
     if (element.rule->name == "adjust-crop" && element.choice != 0 && element.choice != 2)
@@ -99,34 +113,30 @@
 void GrammarCheck::checkChild(Open &parent, const XmlTag &tag, int number, int line)
 {
     const DocumentGrammar::Element &rule = *parent.rule;
-    const auto fits = [&](size_t place) { return bool(rule.content[place].allowed[size_t(number)]); };
+    const auto fits = [&](const DocumentGrammar::Group &group) { return bool(group.allowed[size_t(number)]); };
     size_t place = parent.at;
-    // Skips groups the child may not stand in, and also the current group when it is already
-    // filled and does not repeat. For example, with content (a, b*, c), after a the child b moves
-    // the place to 1, and a second b stays there.
-    while (place < rule.content.size() &&
-           (!fits(place) || (place == parent.at && parent.filled && !rule.content[place].repeats)))
+    // A group that is already filled and does not repeat takes no further child. For example, with
+    // content (a, b*, c), after a the child b moves the place to 1, and a second b stays there.
+    if (parent.filled && !rule.content[place].repeats)
+        ++place;
+    while (place < rule.content.size() && !fits(rule.content[place]))
         ++place;
     // The place is left unchanged, so the next child is matched from where this one failed.
     // dtd.order means the child is allowed somewhere in the rule; dtd.content means it is allowed
     // nowhere.
     if (place == rule.content.size()) {
-        const bool known = std::ranges::any_of(
-            rule.content, [&](const DocumentGrammar::Group &group) { return group.allowed[size_t(number)]; });
+        const bool known = std::ranges::any_of(rule.content, fits);
         // Filed under the parent's turn with the child's place, so it is sorted among the parent's
         // problems.
-        tell(parent.number, About::content, {.number = m_count - 1, .name = tag.shownName(), .line = line},
+        tell(parent.number, About::content, placeOfTag(m_count - 1, tag, line),
              known ? u"dtd.order"_s : u"dtd.content"_s,
              known ? u"在 %1 中的位置或次数不对。"_s.arg(::text(rule.name))
                    : u"%1 中不能有此元素。"_s.arg(::text(rule.name)));
         return;
     }
-    // Required groups jumped over are missing; the group the parent stood on counts when it was
-    // filled.
-    for (size_t passed = parent.at; passed < place; ++passed) {
-        if (rule.content[passed].required && !(passed == parent.at && parent.filled))
-            missing(parent, rule.content[passed]);
-    }
+    // Required groups jumped over are missing.
+    forEachUnmet(rule.content, parent.at, parent.filled, place,
+                 [&](const DocumentGrammar::Group &group) { missing(parent, group); });
     parent.at = place;
     parent.filled = true;
 }
@@ -140,8 +150,8 @@
         // A library accepts no second child of any kind, and no kind may follow a different one:
         // event, event passes, but event then project is reported.
         if (parent.choice == 1 || (parent.choice != 0 && parent.choice != kind))
-            tell(parent.number, About::choices, {.number = m_count - 1, .name = tag.shownName(), .line = line},
-                 u"dtd.order"_s, u"文档中只能有一个资源库，或若干事件，或不在事件中的项目与片段。"_s);
+            tell(parent.number, About::choices, placeOfTag(m_count - 1, tag, line), u"dtd.order"_s,
+                 u"文档中只能有一个资源库，或若干事件，或不在事件中的项目与片段。"_s);
         // The first kind seen is kept, whatever follows it.
         parent.choice = parent.choice == 0 ? kind : parent.choice;
     } else if (parent.rule->name == "adjust-crop" && tag.isNamed("pan-rect")) {
